The byte counts that the reply layouts need are written out twice in these tests, once for the decoder and once for SendCmd. The two lists have drifted: commands 1, 6 and 47 are missing from the decoder's. Keep the common numbers in one place, so that a layout change is made once, and have the decoder test cover those three commands too. No existing case may be lost.

ShortRepliesLeaveTheVariablesAsTheyWere declares a local Case with a command and the data bytes its layout needs, and lists 22 commands. AReplyCountedOneByteShortFails states the same facts again as filled(n) buffers, for 24 commands. For the 21 commands in both, the numbers agree: command 0 needs 12 bytes in each, command 145 needs 17. Nothing ties the lists together, though, so whoever changes a layout has to remember both. They already differ in membership: 1, 6 and 47 stand only in the SendCmd list, and 189 only in the decoder list.

I want one namespace-level table, kReplyLayouts, holding plain command and length pairs. Lengths are the better shared form, because the decoder test needs the number itself to build a full buffer and the SendCmd test can make its buffer of 0x41 bytes from it. Sharing the ready-made buffers would work as well, but it would hide the number behind a size() call and need dynamic initialisation at namespace scope. The configuration records for 201 and 202 stay in the SendCmd test, since their layout depends on the leading bytes and a bare length cannot describe them.

The membership differences need care. Adding 1, 6 and 47 to the decoder test is safe: the SendCmd test already has them fail when counted one byte short, and DecodeReply is documented to return false for data shorter than the layout. Command 189 is different. The SendCmd test probably also expects a full reply to leave something stored, and I would have to check what the decoder of 189 stores before relying on that. So 189 is appended in the decoder test alone, which keeps its present coverage and makes the exception explicit.

Take command 47. Under the present lines the decoder test never builds a buffer for it, while the SendCmd test uses filled(1). With the shared table, the decoder test gets needed equal to 1 and builds a one-byte buffer, and the SendCmd test builds the same single 0x41 byte as before. For command 35, both tests get 9 from one entry, where today the 9 is written in each. If that layout grew, a single number would change and both tests would follow.

In the SendCmd test, cases becomes a vector that starts with the configuration records and then receives one entry per shared layout. The records therefore run first, which should not matter because the loop calls ResetVarsForTesting for each case. The filled helper has no use left and goes away. What the tests should pin down is unchanged for the existing commands: one byte short fails and stores nothing, and the exact length is decoded. The decoder test now pins this down for 25 commands instead of 22.

@@ -145,16 +145,22 @@
     for (const Case& c : cases) EXPECT_EQ(AcceptsResponse(c.command, c.code), c.accepted) << c.command << "/" << int(c.code);
 }
 
+// How many data bytes a command's layout needs, for the decoder's test and
+// for SendCmd's alike.  201 and 202 have a layout for each sub-command: their
+// records stand with SendCmd's test, below.
+struct ReplyLayout {
+    int command;
+    std::size_t needed;
+};
+constexpr ReplyLayout kReplyLayouts[] = {
+    {0, 12},   {1, 1},    {6, 1},    {12, 24}, {13, 21}, {14, 16}, {15, 16},  {16, 3},
+    {20, 32},  {33, 24},  {34, 4},   {35, 9},  {44, 1},  {47, 1},  {48, 4},   {49, 3},
+    {138, 10}, {144, 7},  {145, 17}, {155, 16}, {162, 1}, {164, 4}, {169, 1}, {244, 1}};
+
 TEST(H7E2CRequest, ShortRepliesLeaveTheVariablesAsTheyWere) {
-    struct Case {
-        int command;
-        std::size_t needed;
-    };
-    const Case cases[] = {{0, 12},   {12, 24},  {13, 21},  {14, 16}, {15, 16},  {16, 3},  {20, 32},
-                          {33, 24},  {34, 4},   {35, 9},   {44, 1},  {48, 4},   {49, 3},  {138, 10},
-                          {144, 7},  {145, 17}, {155, 16}, {162, 1}, {164, 4},  {169, 1}, {189, 16},
-                          {244, 1}};   // 201 and 202: each sub-command's layout, below
-    for (const Case& c : cases) {
+    std::vector<ReplyLayout> layouts(std::begin(kReplyLayouts), std::end(kReplyLayouts));
+    layouts.push_back({189, 16});   // checked at the decoder only
+    for (const ReplyLayout& c : layouts) {
         SCOPED_TRACE(c.command);
         const Bytes full(c.needed, 0x41);
         DeviceVars vars;
@@ -295,17 +301,11 @@
     // Each command's layout, its data whole in the buffer: counted exactly,
     // the reply is decoded; counted one byte short, with that byte still in
     // the buffer behind the count, it fails and stores nothing.
-    const auto filled = [](std::size_t n) { return Bytes(n, 0x41); };
     const auto config = [](Bytes head, std::size_t n) {
         head.resize(n, 0x41);
         return head;
     };
-    const std::pair<int, Bytes> cases[] = {
-        {0, filled(12)},   {1, filled(1)},    {6, filled(1)},    {12, filled(24)},  {13, filled(21)},
-        {14, filled(16)},  {15, filled(16)},  {16, filled(3)},   {20, filled(32)},  {33, filled(24)},
-        {34, filled(4)},   {35, filled(9)},   {44, filled(1)},   {47, filled(1)},   {48, filled(4)},
-        {49, filled(3)},   {138, filled(10)}, {144, filled(7)},  {145, filled(17)}, {155, filled(16)},
-        {162, filled(1)},  {164, filled(4)},  {169, filled(1)},  {244, filled(1)},
+    std::vector<std::pair<int, Bytes>> cases = {
         // The maker's configuration records: the shift, a calibration pair
         // and a record of the general layout (cut inside its second value);
         // 201 echoes the guard prefix first.
@@ -316,6 +316,8 @@
         {201, config({0x4B, 0x56, 66, 0, 0, 0}, 15)},
         {201, config({0x4B, 0x56, 5, 1, 2, 0}, 15)},
     };
+    for (const ReplyLayout& layout : kReplyLayouts)
+        cases.emplace_back(layout.command, Bytes(layout.needed, 0x41));
     for (const auto& [command, data] : cases) {
         SCOPED_TRACE(testing::Message() << command << " with " << data.size() << " data bytes");
         ResetVarsForTesting();
